Let one `cxml: expect` comment cover several kinds of findings. When one start tag has two expected findings with the same cause, the author must write two comments and repeat the reason. A comment such as `cxml: expect KIND, KIND "why"` is refused as having no kind or no reason.

Accept kinds separated by commas, with one shared reason. Each name should silence one finding of its kind, and naming a kind twice should cover two findings. A name that matches nothing, or that is no kind at all, should be reported by itself while the others still work. Comments with one kind must behave as today.

An `Expectation` holds one `kind` and one `why`. `parse` takes everything between the first non-blank character and the first double quote, trims the end, and passes that whole piece to `findKind`. A comma has no meaning there, so a list is looked up as if it were one long name. The kinds probably have simple names like the `error-x` in the comment, so such a lookup finds nothing and `parse` returns `std::nullopt`.

The need comes from how `applyExpectations` spends a comment. Each comment silences at most one finding, and the present remark says that two equal findings in one tag need two comments. That is a sound rule, because a comment cannot hide more than its author counted. But when one decision explains two findings in the same start tag, the reason has to be written out twice, and the two copies can drift apart.

Take the text ` error-x, error-y "because"` after the word, and suppose that both names are known kinds with one finding each in the tag. Now `begin` is 1, `open` is 18 and `close` is 26, so the looked-up kind is `error-x, error-y`. It is refused, both findings stay unignored, and a third one says that the comment "has no kind of finding or no reason". That message misleads, since the comment has two kinds and a reason. With the list understood, the names are `error-x` and `error-y`, both findings get the reason `because`, and no `expect-unused` finding appears.

I keep the rule of one finding per name and only let a comment carry more names. The alternative of letting one kind silence every match in the tag would be shorter to write, but a new finding of that kind could then vanish under an old comment. It would also change what existing comments do. A count such as "two of this kind" would need its own syntax, while repeating the name in the list says the same with no further rule.

So `Expectation` gets a vector `kinds`, and a small helper `namesIn` splits the text before the quote at its commas and trims each piece. Only the text before the first quote is split, so a comma inside the reason stays part of the reason. For the existing example ` error-x "because"` the helper receives `error-x ` and gives the single name `error-x`, which is what the trimming gives today.

A comma too many needs a decision. `error-x, "because"` yields `error-x` and an empty name, and I refuse the whole comment in that case. An empty name cannot be reported usefully by itself, and the text is probably half finished. This input is refused today as well, with the same message and the same `form` help, so nothing changes for it. The help still shows the form with one KIND, which remains a valid way to write a comment.

Unknown names are different. In a list, `error-x, eror-y "because"` should still silence the `error-x` finding and complain only about `eror-y`. If I refused the whole comment, the author would see the `error-x` finding come back together with a general complaint, and would have to work out which name is wrong. So `parse` lets unknown names through when there are several, and `applyExpectations` reports each one with its name. A list in which no name is known therefore gives a finding per distinct name, where it gives one general finding now.

For a comment with a single unknown kind I keep the present result exactly: `parse` returns `std::nullopt` and the general message with `form` follows. Naming the kind there would arguably be nicer, but that text is existing output. `fingerprintsOf` hashes the text of a finding, so new wording would also give those findings new prints and make a saved baseline miss them.

The loop over the names must run in order and set `ignored` before it looks for the next name. Because the search skips findings that are already ignored, `error-x, error-x` takes the first match and then the second without extra bookkeeping. Two comments above one tag keep working for the same reason.

Repeating a name brings one awkward case. If `error-x` is listed twice and the tag has one such finding, the second name matches nothing, and the present sentence "nothing of the kind 'error-x' is found" would be untrue. I therefore remember in a set which kinds this comment has already matched, and the sentence becomes "nothing more of the kind" for those. When the kind matched nothing at all, the sentence is the one used today. If the same sentence arises twice for one comment, `Findings::take` is documented to give each finding once, so the author reads it once.

Callers are not affected: the signature of `applyExpectations` stays the same, and it is called with the source, the document path and the findings as before. The header describes a comment as being for one finding of its kind. That still holds for each name, so nothing declared there has to move. In this file, the opening comment and the remark in `parse` speak of a single kind, so both need new wording. I also include `<set>` directly, next to `<map>` and `<optional>`.

A test should pin down a list of two known kinds that silences both findings with the same reason, and a kind named twice against two findings and against one. It should also cover a list with one unknown name, where the known one still works, and a trailing comma, which is refused. A reason that contains a comma deserves a case, because it must not be split. Finally, a single known kind and a single unknown kind should give the same texts and help as now.

@@ -1,9 +1,10 @@
 /*
  * Ties comments of the form cxml: expect KIND "why" to the findings they silence, and fingerprints
  * findings so that a baseline of earlier ones can be ignored. applyExpectations takes each comment
- * that commentsWith finds in the source, together with the start tag behind it. It gives the first
- * unignored finding of that kind inside the tag the stated reason, turns each comment that matched
- * nothing into an expect-unused finding, and then sorts everything by place. Fingerprints hash the
+ * that commentsWith finds in the source, together with the start tag behind it. KIND may also be
+ * several kinds with commas between them. For each of them the first unignored finding of that kind
+ * inside the tag gets the stated reason, and each that matched nothing becomes an expect-unused
+ * finding, as does a malformed comment. Then everything is sorted by place. Fingerprints hash the
  * kind, file, address and text but not the line, and number the repeats; applyBaseline ignores the
  * findings whose print is known.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace cxml {
 namespace {
@@ -25,14 +27,29 @@
 constexpr const char* form = R"(write <!-- cxml: expect KIND "why" -->)";
 
 struct Expectation {
-    std::string kind;
+    std::vector<std::string> kinds;  // as listed; one that is named twice is for two findings
     std::string why;
 };
 
+std::vector<std::string> namesIn(std::string_view list) {
+    // What stands between the commas, without white space around it. A comma too many gives an empty
+    // name: "error-x," is "error-x" and "".
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string_view name = list.substr(begin, end - begin);
+        name.remove_prefix(std::min(name.find_first_not_of(" \t\r\n"), name.size()));
+        name = name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
+        names.emplace_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
 std::optional<Expectation> parse(std::string_view comment) {
-    // After the word there must be white space, the kind, and a reason that is not empty, in
-    // double quotes. begin == 0 means that no space follows the word. open is the first quote and
-    // close is the last one, so the reason may itself hold quotes.
+    // After the word there must be white space, one kind or several with commas between them, and a
+    // reason that is not empty, in double quotes. begin == 0 means that no space follows the word.
+    // open is the first quote and close is the last one, so the reason may itself hold quotes.
     comment.remove_prefix(word.size());
     const std::size_t begin = comment.find_first_not_of(" \t\r\n");
     const std::size_t open = comment.find('"');
@@ -42,10 +59,11 @@
     // trimmed to "error-x", and the reason is the 7 characters "because". An empty "" or a lone
     // quote gives close <= open + 1 and is refused.
     if (begin >= open || close <= open + 1) return std::nullopt;
-    std::string_view kind = comment.substr(begin, open - begin);
-    kind = kind.substr(0, kind.find_last_not_of(" \t\r\n") + 1);
-    if (!findKind(kind)) return std::nullopt;
-    return Expectation{std::string(kind), std::string(comment.substr(open + 1, close - open - 1))};
+    std::vector<std::string> kinds = namesIn(comment.substr(begin, open - begin));
+    if (std::ranges::any_of(kinds, [](const std::string& kind) { return kind.empty(); })) return std::nullopt;
+    // An unknown kind among several is left in: it is reported by its name, and the others still count.
+    if (kinds.size() == 1 && !findKind(kinds.front())) return std::nullopt;
+    return Expectation{std::move(kinds), std::string(comment.substr(open + 1, close - open - 1))};
 }
 
 bool isIn(const Finding& finding, const std::string& document, const CommentedTag& tag) {
@@ -66,19 +84,31 @@
     Findings unused(document);
     for (const CommentedTag& tag : commentsWith(word, source)) {
         const std::optional<Expectation> expected = parse(tag.comment);
-        // A comment that does not parse matches nothing. Only the first match is taken, so two
-        // equal findings in one tag need two comments.
-        const auto meant = std::ranges::find_if(findings, [&](const Finding& finding) {
-            return expected && !finding.ignored && finding.kind == expected->kind && isIn(finding, document, tag);
-        });
-        if (meant != findings.end())
-            meant->ignored = Ignored{true, expected->why};
-        else if (expected)
-            unused.add(tag.at, "expect-unused",
-                       fmt::format("nothing of the kind '{}' is found in the tag behind this comment", expected->kind));
-        else
+        if (!expected) {
             unused.add(tag.at, "expect-unused", "the comment silences nothing: it has no kind of finding or no reason")
                 .help = form;
+            continue;
+        }
+        // Each name takes only the first match that is left, so two equal findings in one tag need
+        // their kind twice, in one comment or in two.
+        std::set<std::string> matched;
+        for (const std::string& kind : expected->kinds) {
+            if (!findKind(kind)) {
+                unused.add(tag.at, "expect-unused", fmt::format("'{}' in this comment is no kind of finding", kind));
+                continue;
+            }
+            const auto meant = std::ranges::find_if(findings, [&](const Finding& finding) {
+                return !finding.ignored && finding.kind == kind && isIn(finding, document, tag);
+            });
+            if (meant != findings.end()) {
+                meant->ignored = Ignored{true, expected->why};
+                matched.insert(kind);
+            } else {
+                unused.add(tag.at, "expect-unused",
+                           fmt::format("nothing {}of the kind '{}' is found in the tag behind this comment",
+                                       matched.contains(kind) ? "more " : "", kind));
+            }
+        }
     }
     // The expect-unused findings are added behind the rest, and sorting puts them in their place.
     for (Finding& finding : unused.take()) findings.push_back(std::move(finding));
